When the development server exits before its first HTTP answer, the benchmark can keep polling a dead port forever and print nothing. A server that runs but does not answer has the same effect. Make the constructor fail with the reason instead: how the server ended and the end of what it wrote to standard error. A failure to launch should also give its reason. Let BENCH_SERVER_START_SECONDS in the environment limit the wait for the first answer, and reject a value that is not a positive number. Unset or empty, a slow start stays unlimited.

The constructor starts the process, waits up to 5000 ms for the launch, and then repeats a GET with a 20 ms sleep until one is answered. The state test in the loop condition is meant to end the wait if the process exits. However, QProcess learns of an exit only through the event loop or one of its own waitFor functions. QThread::msleep provides neither, and neither does the HTTP client. If the server exits once waitForStarted has returned, state() therefore keeps saying Running and the loop does not end.

Even when the exit is noticed in time, for instance inside waitForStarted, the result is poor. The loop ends without an answer and the constructor goes straight on to seed(school), which then probably trips over a response that never came. The useful information is lost in both cases. Standard output goes to the null device by choice, but standard error stays on the pipe that QProcess opens by default, and nothing in the constructor reads it.

The smallest cure for the first problem is to let waitForFinished(20) be the pause. While the process runs, it returns false after about 20 ms, so the polling rhythm stays. When the process ends, it returns true at once. It also moves pending standard error from the pipe into QProcess's buffer, so a server that writes a lot while starting does not block on a full pipe during this wait. I still test for NotRunning beside it, because waitForFinished returns false for a process whose end was already noticed earlier.

Take a server that writes "cannot open data" and exits with code 1 shortly after starting. Today the GET fails, state() still says Running, and the loop repeats without end. With the new loop, the exception reads "the development server exited with code 1 before it answered: cannot open data". exitCode() means nothing after a crash, so a CrashExit is worded as "crashed" instead. I keep the last 2000 bytes of the trimmed error text, since the reason for an exit usually comes last and the message should stay readable.

A server that stays alive but never answers needs a time limit, and I do not want to invent a default one. These servers open a data file that the benchmark supplies, and loading a large file may legitimately take long. The limit is therefore opt-in. BENCH_SERVER_START_SECONDS suits this better than a constructor parameter, because the right value depends on the machine and the data, and the benchmarks that construct BenchDevServer need no change. When it is unset or empty, the deadline is QDeadlineTimer::Forever and the wait lasts as long as the process runs.

Checking the deadline between probes is not enough, because a server that accepts the connection and then says nothing holds the GET itself. clientOf is built with waits long enough for the largest sends, so one probe could outlast the limit many times over. When a limit is set, each probe therefore takes the remaining time as its read timeout: with 12500 ms left, that is 12 seconds and 500000 microseconds. Without a limit, the client keeps the timeouts from clientOf.

A mistyped limit should not silently become no limit. qEnvironmentVariableIntValue gives 0 for "30s", and zero or less throws. The value is read before m_process.start(), so a bad one leaves no process behind. On expiry I kill the process and wait for it before throwing, because ~BenchDevServer does not run when the constructor throws. The QProcess destructor would kill the process too, but only with a warning about a running process. The launch failure keeps its present text and gains errorString() after it.

A test should use small stand-in programs: one that writes to standard error and exits with a known code, and one that stays alive without listening while the limit is 1. The first should give the code and the text, the second the limit message with no child left running. A value of "30s" should throw before anything starts. bench/dev_server_costs polls a server of its own with a similar loop, which this work does not touch.

@@ -3,17 +3,52 @@
  * with a user, a school and the assignment that joins them. The constructor does all of this in
  * order, so the port and the token are ready for requests once it returns. Posts go through
  * postText, which turns a missing answer or a status other than 200 into an exception; post adds
- * the JSON parsing.
+ * the JSON parsing. A server that ends before its first answer makes the constructor throw, with
+ * the end of what the server wrote to its standard error. BENCH_SERVER_START_SECONDS in the
+ * environment limits the wait for that answer, which otherwise lasts as long as the server runs.
  */
 #include "common/bench_dev_server.h"
 
 #include "dev_server/local_test_server.h"
 
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <httplib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// BENCH_SERVER_START_SECONDS from now, or never if that is unset or empty.
+QDeadlineTimer startDeadline()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SERVER_START_SECONDS"))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const int seconds = qEnvironmentVariableIntValue("BENCH_SERVER_START_SECONDS");
+    if (seconds <= 0)
+        throw std::runtime_error("BENCH_SERVER_START_SECONDS is not a number of seconds above zero");
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Whether a GET is answered, whatever the status; it waits for its answer no longer than the deadline.
+bool answers(int port, const QDeadlineTimer& deadline)
+{
+    httplib::Client client = BenchDevServer::clientOf(port);
+    if (!deadline.isForever()) {
+        const qint64 left = deadline.remainingTime();
+        client.set_read_timeout(left / 1000, left % 1000 * 1000);
+    }
+    return static_cast<bool>(client.Get("/demo/dorvel/get_reference_data"));
+}
+
+// The end of what the process wrote to its standard error, to close a message with.
+std::string lastErrors(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed().right(2000);
+    return written.isEmpty() ? std::string() : ": " + written.toStdString();
+}
+
+}
 
 BenchDevServer::BenchDevServer(const QString& program, const QString& dataFile, const std::string& school)
     : m_port(LocalTestServer::portForAServer())
@@ -31,13 +66,26 @@
     m_process.setProcessEnvironment(environment);
     m_process.setArguments({QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--data"), dataFile});
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Read before the start, so that a wrong value leaves no process behind.
+    const QDeadlineTimer deadline = startDeadline();
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("the development server did not start");
+        throw std::runtime_error("the development server did not start: " + m_process.errorString().toStdString());
     // A started process may not be listening yet, so a plain GET is repeated every 20 ms until one
-    // is answered; the state test ends the wait if the process exits.
-    while (!clientOf(m_port).Get("/demo/dorvel/get_reference_data") && m_process.state() == QProcess::Running)
-        QThread::msleep(20);
+    // is answered. The pause is waitForFinished because a plain sleep would not notice an exit.
+    while (!answers(m_port, deadline)) {
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+            throw std::runtime_error("the development server "
+                                     + (m_process.exitStatus() == QProcess::CrashExit
+                                            ? std::string("crashed")
+                                            : "exited with code " + std::to_string(m_process.exitCode()))
+                                     + " before it answered" + lastErrors(m_process));
+        if (deadline.hasExpired()) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            throw std::runtime_error("the development server did not answer within BENCH_SERVER_START_SECONDS" + lastErrors(m_process));
+        }
+    }
     seed(school);
 }
 
